The crash-consistency test accepts log damage that it ought to catch. A row whose edited notes have already been found on disk may go back to its old notes. Reported rows may change places. The allowance for unreported rows is one sum over both logs and all kills, so a single kill can add many, or remove some, unnoticed. The final read-back looks at ids alone. Each log should be judged against what the previous kill left in it, and the read-back should confirm titles and order too, so that a regression in appending or rewriting fails at the kill that exposes it.

The test kills a writing child again and again and then asks whether the two CSV logs still hold what the child reported. At present it carries two hashes from one kill to the next, m_reportedNotes and m_reportedTitles, both keyed by event id. They say what a row must contain. They say nothing about what the previous check found in the files, so verifyLogs judges each kill almost as if it were the first one.

The clearest gap is in the notes. verifyLogs accepts the last field of a reported row if it equals either the original notes or CrashConsistencyRows::updatedNotes(id). Both have to be accepted, because the test does not know whether the child had edited that row when it died. But once a check has read the edited text from disk, the uncertainty is over for that row. An edit that was in the file after one kill has no legitimate way to vanish by the next.

Take the row activity-3-7. Suppose the check after kill 3 finds the notes `updated, "again" activity-3-7`, and the check after kill 4 finds the original notes again. Under the present lines both checks pass, since each comparison is one half of the same disjunction. With the new lines the first check sets edited on that row. The second then fails with the id as its message, because the original notes are accepted only while edited is false.

The second gap is order. The present loop gathers ids in a QSet and compares its size with the number of reported rows. That catches a missing row, and the contains() check catches a repeated one, but a set cannot tell that two rows have changed places. Both logs are append-only in normal use, and an edit rewrites rows where they stand, so file order is part of what must survive. If focus-5-2 stood before focus-5-1, today's counts would still match, whereas comparing lists stops at the first differing index.

The third gap is the allowance for unreported rows. The comment states the rule correctly: a kill may leave one row per log that was cut off or not yet reported. The check is much looser than that, because it compares the sum over both logs with 2 * kills. After kill 100 it permits 200 such rows, wherever they came from. Many kills probably leave none, so the unused allowance piles up and can hide a later fault.

As an example, say the focus log holds 3 unreported rows after kill 10, and kill 11 leaves it with 8 while the activity log has 2. The present sum is 10, the limit is 22, and the check passes. Held against the previous count of the same log, the focus log may have 3 or 4 rows of this sort, so 8 fails at once, at the kill that caused it.

The same comparison gives a lower bound. A row that was written but never reported is still a row on disk, and CsvLogFile promises that a torn record is closed before the next append and that short rows stay as they are. The count therefore must not fall either. Today a rewrite that silently dropped such rows would only make the sum smaller, and the test would be happier for it.

All three checks need memory per log, so I replace the two hashes with one small structure for each log: its file name, header and column count, its reported rows, their order, and the unreported count of the last check. The file names and column counts stop being locals of verifyLogs, and the loop no longer has to work out which log it is in by comparing pointers to record lists. Keeping the old hashes and adding parallel ones for the new facts would also work, but five containers that must agree are harder to follow than two objects.

I considered comparing the whole previous file with the beginning of the new one. That would be stricter, but it asks for too much. Updating an activity row recomputes the daily totals, preparing a file may give fresh ids to rows that repeat an earlier one, and a torn last record gets closed. Each of these is proper behaviour and would need its own exception. Tracking reported rows by id and the others by count avoids them all.

The torn-id case keeps its present treatment. A row cut from focus-3-17 to focus-3-1 looks like an earlier row, so a row with too few fields still counts as unreported before its id is trusted. The accompanying comment says that a missing row shows in the count below, and since it now shows in the comparison of the order, that sentence has to change with the code.

Reports are sorted into logs by the start of the id: focus- goes to the focus log and everything else to the activity log. A line of any other kind would then be missing from the activity log and fail there, as it fails the total today. The present hashes absorb an id that is reported twice, while a list would not, so I skip an id that is already known. I rely on the child reporting rows in the order in which it appends them. That is probably so, since a report follows its write, but it is worth confirming in the child.

verifyReadBack has a similar weakness. It collects the ids that both loggers return and asks only whether each reported id is among them. A reader that attached the wrong title to a row, or returned rows in another order, would pass. timelineEntries() is documented as giving every readable row in file order, and for a break activity the entry's title is the break round's title, which is the very title the test already expects in the sixth field. Title and order can thus be checked against the same data.

I leave notes and times out of the read-back. The notes are compared byte for byte in the raw records after every kill, and whether the timeline hands them on verbatim is something I would have to check in the loggers first. Times depend on how the log writes them, which this test does not otherwise touch. Titles contain both the run and the row number, so a mismatch between id and content shows without either.

What the test should pin down after this is simple to state: what one check has seen in a log, the next check still finds there. No existing guarantee gets weaker. The new limit per log and per kill implies the old total, list equality implies the old size comparison, and the duplicate check stays for its clearer message. The work per kill also stays much the same, since every record is parsed once, as before, with one hash lookup and one list append beside it.

@@ -32,6 +32,28 @@
     return records;
 }
 
+// What a row that the child reported must hold.
+struct ReportedRow
+{
+    QString title;
+    QString notes;
+    // The edited notes were in the file at an earlier check, so the first ones must not come back.
+    bool edited = false;
+};
+
+// One log and what the kills so far have shown of it.
+struct LogUnderTest
+{
+    QString fileName;
+    QString header;
+    qsizetype columns = 0;
+    QHash<QString, ReportedRow> rows;
+    // The ids of the rows as the child reported them, first to last.
+    QStringList order;
+    // How many rows the last check found cut off or not reported.
+    qsizetype unreported = 0;
+};
+
 } // namespace
 
 // A writer killed at any moment leaves every state file whole and every row it reported in the logs.
@@ -46,13 +68,14 @@
     // Starts the child, lets it write for a moment and kills it; gives the rows it reported.
     void runAndKill(qint64 run, int millisecondsAfterReady, QStringList &reported);
     void verifyStateFiles();
-    void verifyLogs(int kills);
-    // The loggers themselves read every reported row back.
+    // Checks both logs against the reports and against what the check before this one found.
+    void verifyLogs();
+    // The loggers themselves read every reported row back, with its title and in order.
     void verifyReadBack();
 
     QTemporaryDir m_root;
-    QHash<QString, QString> m_reportedNotes;
-    QHash<QString, QString> m_reportedTitles;
+    LogUnderTest m_focusLog { QStringLiteral("focus-session-log.csv"), FocusSessionLogger::header(), 10, {}, {} };
+    LogUnderTest m_activityLog { QStringLiteral("daily-activity-log.csv"), CSVLogger::header(), 12, {}, {} };
 };
 
 void CrashConsistencyTest::runAndKill(qint64 run, int millisecondsAfterReady, QStringList &reported)
@@ -88,59 +111,66 @@
     QVERIFY(!AppStorageService::loadHistory(m_root.path()).isEmpty());
 }
 
-void CrashConsistencyTest::verifyLogs(int kills)
+void CrashConsistencyTest::verifyLogs()
 {
     const QDir storage(AppStorageService::storageDirectory(m_root.path()));
-    const QString focusPath = storage.filePath(QStringLiteral("focus-session-log.csv"));
-    const QString activityPath = storage.filePath(QStringLiteral("daily-activity-log.csv"));
-    constexpr qsizetype focusColumns = 10;
-    constexpr qsizetype activityColumns = 12;
-    const std::optional<QStringList> focusRecords = dataRecords(focusPath, FocusSessionLogger::header());
-    const std::optional<QStringList> activityRecords = dataRecords(activityPath, CSVLogger::header());
-    QVERIFY2(focusRecords, "the focus log does not parse");
-    QVERIFY2(activityRecords, "the activity log does not parse");
-
-    // Every reported row is there once, whole; besides them, each kill may have left one row per log
-    // that it cut off or that was written but not yet reported.
-    QSet<QString> seen;
-    qsizetype unreported = 0;
-    for (const QStringList *records : { &*focusRecords, &*activityRecords }) {
-        const qsizetype columns = records == &*focusRecords ? focusColumns : activityColumns;
+    // Every reported row is there once, whole and in the order of the reports; besides them, each kill
+    // may have left one row per log that it cut off or that was written but not yet reported.
+    for (LogUnderTest *log : { &m_focusLog, &m_activityLog }) {
+        const std::optional<QStringList> records = dataRecords(storage.filePath(log->fileName), log->header);
+        QVERIFY2(records, qPrintable(QStringLiteral("%1 does not parse").arg(log->fileName)));
+        QSet<QString> seen;
+        QStringList order;
+        qsizetype unreported = 0;
         for (const QString &record : *records) {
             const QStringList fields = CSVCodec::parseLine(record);
             const QString id = fields.first();
             // A row that a kill cut off short may have lost the end of its id, which can then read as
             // the id of an earlier row ("focus-3-17" cut to "focus-3-1"). A reported row is never short,
-            // and one that went missing shows in the count below.
-            if (fields.size() < columns || !m_reportedNotes.contains(id)) {
+            // and one that went missing shows in the comparison of the order below.
+            const auto row = log->rows.find(id);
+            if (fields.size() < log->columns || row == log->rows.end()) {
                 ++unreported;
                 continue;
             }
             QVERIFY2(!seen.contains(id), qPrintable(id));
             seen.insert(id);
-            QCOMPARE(fields.size(), columns);
-            QCOMPARE(fields[5], m_reportedTitles.value(id));
-            QVERIFY2(fields.last() == m_reportedNotes.value(id)
-                    || fields.last() == CrashConsistencyRows::updatedNotes(id),
-                qPrintable(id));
-        }
+            order.append(id);
+            QCOMPARE(fields.size(), log->columns);
+            QCOMPARE(fields[5], row->title);
+            const bool edited = fields.last() == CrashConsistencyRows::updatedNotes(id);
+            QVERIFY2(edited || (!row->edited && fields.last() == row->notes), qPrintable(id));
+            row->edited = edited;
+        }
+        QCOMPARE(order, log->order);
+        // The rows that earlier kills left stay in the file, and this kill adds one at most.
+        QVERIFY2(unreported >= log->unreported && unreported <= log->unreported + 1,
+            qPrintable(QStringLiteral("%1: %2 unreported rows after %3")
+                           .arg(log->fileName)
+                           .arg(unreported)
+                           .arg(log->unreported)));
+        log->unreported = unreported;
     }
-    QCOMPARE(seen.size(), m_reportedNotes.size());
-    QVERIFY2(unreported <= 2 * kills, qPrintable(QString::number(unreported)));
 }
 
 void CrashConsistencyTest::verifyReadBack()
 {
     const QDir storage(AppStorageService::storageDirectory(m_root.path()));
-    const FocusSessionLogger focusLog(storage.filePath(QStringLiteral("focus-session-log.csv")));
-    const CSVLogger activityLog(storage.filePath(QStringLiteral("daily-activity-log.csv")));
-    QSet<QString> read;
-    for (const auto &entries : { focusLog.timelineEntries(), activityLog.timelineEntries() }) {
-        for (const NotesTimelineEntry &entry : entries)
-            read.insert(entry.id);
-    }
-    for (auto it = m_reportedNotes.cbegin(); it != m_reportedNotes.cend(); ++it)
-        QVERIFY2(read.contains(it.key()), qPrintable(it.key()));
+    const FocusSessionLogger focusLog(storage.filePath(m_focusLog.fileName));
+    const CSVLogger activityLog(storage.filePath(m_activityLog.fileName));
+    const auto verify = [](const LogUnderTest &log, const QList<NotesTimelineEntry> &entries) {
+        QStringList order;
+        for (const NotesTimelineEntry &entry : entries) {
+            const auto row = log.rows.constFind(entry.id);
+            if (row == log.rows.cend())
+                continue;
+            order.append(entry.id);
+            QCOMPARE(entry.title, row->title);
+        }
+        QCOMPARE(order, log.order);
+    };
+    verify(m_focusLog, focusLog.timelineEntries());
+    verify(m_activityLog, activityLog.timelineEntries());
 }
 
 void CrashConsistencyTest::killedWriterLosesNothing()
@@ -154,19 +184,25 @@
         if (QTest::currentTestFailed())
             return;
         for (const QString &id : reported) {
+            LogUnderTest &log = id.startsWith(QStringLiteral("focus-")) ? m_focusLog : m_activityLog;
+            // An id stands for one row, however often it is reported.
+            if (log.rows.contains(id))
+                continue;
             const qint64 number = id.section(u'-', 2).toLongLong();
-            m_reportedNotes.insert(id, CrashConsistencyRows::notes(run, number));
-            m_reportedTitles.insert(id, CrashConsistencyRows::title(run, number));
+            log.rows.insert(id,
+                ReportedRow { CrashConsistencyRows::title(run, number), CrashConsistencyRows::notes(run, number) });
+            log.order.append(id);
         }
         verifyStateFiles();
-        verifyLogs(kill);
+        verifyLogs();
         if (QTest::currentTestFailed()) {
             qWarning("after kill %d of %d", kill, killCount);
             return;
         }
     }
     verifyReadBack();
-    qInfo("%d kills, %lld rows reported", killCount, qint64(m_reportedNotes.size()));
+    qInfo("%d kills, %lld rows reported", killCount,
+        qint64(m_focusLog.order.size() + m_activityLog.order.size()));
 }
 
 QTEST_GUILESS_MAIN(CrashConsistencyTest)
